While boxes are arriving, BoxBoard holds its mutex longer than the work needs, and the draw callback for each picture waits on the same mutex. For a box with a time, Add allocates and frees map memory under the lock. Draw repeats the same conversion from seconds to picture number for box after box, even when they share one time. Please shorten the locked work for timed boxes in both functions, so that crowded pictures hold up the renderer and the feed less. Which boxes show, their order, the cap and the change announcements must stay as they are.

Add and Draw compete for m_mutex. Draw runs in the renderer's draw callback, once per picture and again after a resize, while BoxFeed.cpp calls Add for one line after another, probably on a different thread. Whatever one of them does under the lock can become waiting time for the other. Add already follows this thought: its comment says that colour and label are built before the lock is taken, so that the lock covers only the storing. For a box with a time, the storing itself is still heavier than it has to be.

The first cause is memory management. m_timed.emplace allocates a multimap node while the mutex is held. Once the board is at m_mostBoxes, every further timed box also runs m_timed.erase on the first element, which destroys a Box together with its label text and frees the node. A board that has been fed for a while is in exactly this state, so each timed line costs an allocation and a deallocation under the lock. Neither of them needs the shared state. Only linking and unlinking the nodes does.

The second cause is repeated rounding in Draw. The walk calls Number for the time of each box it visits, although boxes of one picture normally carry the same time. IsOver then calls Number(box.Stays) for each of them, even when the picture being drawn is the box's own. Number goes through PictureNumber, which clamps, multiplies and calls std::llround. One such call is cheap, but the calls grow with the number of boxes and all of them happen under the mutex.

For Add I use the node handles of std::multimap. This is C++17, which the class already needs for std::optional. A small local map creates the node before the lock, and extract takes it out as a handle. Under the lock, m_timed.insert links that node without allocating. When the size exceeds the cap, extract unlinks the earliest node into a second handle. Both handles are declared before the lock_guard, so they are destroyed after it, and the displaced box is freed once the mutex is released.

An alternative is to recycle the earliest node by overwriting its key and its Box, which would save the allocation altogether. I decide against it because it needs a separate path for a board that is not yet full and another for a new box that is itself the earliest. Assigning over the old Box would also release the old label under the lock again. Creating the node outside keeps the present sequence of inserting first and then dropping the first element, so the cap needs no new cases.

That sequence matters for the results. With a cap of 2 and boxes at 1.0 and 2.0 seconds, adding one at 3.0 leaves 2.0 and 3.0, now and afterwards. Adding one at 0.5 instead puts it in front and drops it straight away, and that also stays. Inserting a node handle into a multimap places it at the end of the range of equal keys, just as emplace does, so boxes with equal times keep their order of arrival. m_isChanged is still decided before the insertion, now from node.mapped() and node.key(), because the Box has moved into the node by then.

In IsOver I treat m_drawn <= own first. If m_drawn is smaller, the box counts as over, as before. If the two are equal, the age is 0, and 0 is never greater than an unsigned number, so the present expression gives false whatever Stays says. Only a later picture needs Number(box.Stays), and there the subtraction cannot wrap because m_drawn is the larger value. In the walk I remember the last time that was checked and call Number only when the next box has a different one. Two different times that round to the same picture still pass the comparison with own, so they are still shown together.

Take 25 pictures per second, 40 boxes at 2.00 seconds with Stays 0.5, and more boxes at 1.96. For picture 50, the present lines call Number once for own, 41 times in the walk including the box that stops it, and 40 times in IsOver, which makes 82 calls. The new lines make 2: one for 2.00 and one for 1.96. For picture 51 without boxes of its own, the present lines make 82 calls again and the new ones 42, since the age is now 1 and must be compared with 13. The same 40 boxes are chosen in each case.

Boxes without a time are a separate matter. They still go to AddToNewest under the lock, and for them both handles simply stay empty. Moving the sending in Draw out of the lock would be a much larger step, because m_shown holds pointers into the stored boxes. I leave that alone.

Tests should pin down behaviour rather than speed. Useful cases are a full board that receives a later box, an earlier box and one with an equal time, followed by a check of which boxes are drawn and in which order. Two slightly different times within one picture should both show. A box with Stays 0 should show in its own picture and be gone in the next one, and Announce should fire exactly as it does today.

@@ -5,7 +5,8 @@
  * 20 ms have passed since it began. Draw records the picture number, picks the timed boxes of the
  * latest picture at or before it, adds the newest batch, and sends every outline before any label.
  * Add raises m_isChanged when a box would show in the picture drawn last; Announce hands that flag
- * to the listener once. Every public member holds m_mutex.
+ * to the listener once. Every public member holds m_mutex; Add allocates and frees the nodes of the
+ * multimap outside of it.
  */
 #include "BoxBoard.h"
 
@@ -36,6 +37,16 @@
     Box box{line.Place, GraphColor(line.Color), line.Stays, {}};
     if (!line.Label.isEmpty()) {
         box.Label = MakeLabel(line.Label, LabelColor(line.Color));
+    }
+    // The node of a timed box is allocated here, too. Both handles are declared before the lock, so
+    // the box that is displaced by this one is freed after the lock has been released.
+    using Timed = decltype(m_timed);
+    Timed::node_type node;
+    Timed::node_type displaced;
+    if (line.Time) {
+        Timed single;
+        single.emplace(*line.Time, std::move(box));
+        node = single.extract(single.begin());
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A box without a time belongs to the newest batch, and that always counts as a change.
@@ -46,12 +57,12 @@
     }
     // A timed box changes the picture drawn last only if a picture has been drawn and the box is
     // not over for it.
-    m_isChanged = m_isChanged || (m_hasDrawn && !IsOver(box, Number(*line.Time)));
-    m_timed.emplace(*line.Time, std::move(box));
-    // Each Add puts in one box, so dropping one box, the earliest, keeps the cap. Boxes with equal
-    // times are all kept.
+    m_isChanged = m_isChanged || (m_hasDrawn && !IsOver(node.mapped(), Number(node.key())));
+    // Boxes with equal times stand side by side, in the order in which they came.
+    m_timed.insert(std::move(node));
+    // Each Add puts in one box, so dropping one box, the earliest, keeps the cap.
     if (m_timed.size() > m_mostBoxes) {
-        m_timed.erase(m_timed.begin());
+        displaced = m_timed.extract(m_timed.begin());
     }
 }
 
@@ -89,9 +100,13 @@
 // For the picture drawn last, also when that one comes before its own.
 bool BoxBoard::IsOver(const Box& box, uint32_t own) const
 {
-    // A box of a picture that has not been drawn yet counts as over. The unsigned subtraction is
-    // reached only when m_drawn >= own, so it cannot wrap.
-    return m_drawn < own || m_drawn - own > Number(box.Stays);
+    // A box of a picture that has not been drawn yet counts as over, and no box is over in its own
+    // picture. Neither answer needs the rounding in Number.
+    if (m_drawn <= own) {
+        return m_drawn < own;
+    }
+    // m_drawn is the larger one here, so the unsigned subtraction cannot wrap.
+    return m_drawn - own > Number(box.Stays);
 }
 
 void BoxBoard::DrawBox(const __tagQDrawCallbackInfo& info, const Box& box) const
@@ -129,10 +144,23 @@
     // At 25 pictures per second, picture 50 searches for 2.02 s. The box just before that point is
     // the latest one at or before picture 50, and its picture becomes own. own is 0 when there is
     // none.
-    const uint32_t own = each != m_timed.begin() ? Number(std::prev(each)->first) : 0;
+    uint32_t own = 0;
+    double seconds = 0.0; // the time checked last, which belongs to own
+    if (each != m_timed.begin()) {
+        seconds = std::prev(each)->first;
+        own = Number(seconds);
+    }
     // The walk stops at the first box of an earlier picture, so boxes vanish once a later picture
-    // has boxes of its own.
-    while (each != m_timed.begin() && Number((--each)->first) == own) {
+    // has boxes of its own. Boxes of one picture mostly share one time, so Number is called only
+    // where the time changes.
+    while (each != m_timed.begin()) {
+        --each;
+        if (each->first != seconds) {
+            seconds = each->first;
+            if (Number(seconds) != own) {
+                break;
+            }
+        }
         if (!IsOver(each->second, own)) {
             m_shown.push_back(&each->second);
         }
